The concurrency test for SlapDetector keeps replacing the configuration while the sensor thread processes, but it installs its callback once, before that thread starts. The header also lets the main thread call setOnSlap() during processing, and this test leaves that hand-over unchecked.

Please cover it here. While slaps are being processed, the callback should be replaced repeatedly too, and the test should fail if a callback runs after setOnSlap() has replaced it, because whatever it captured may already be gone. Once the threads are joined, a slap should reach the newest callback. The existing checks should stay.

The test calls setOnSlap() a single time, with a lambda that appends to a local vector, and it does so before the 300 zero samples and before any second thread exists. In the concurrent phase the main loop only calls setConfig() and counts. The callback is therefore constant for the whole time that two threads are active, and a thread sanitizer run of this test has no concurrent write to the callback to look at.

SlapDetector.h promises more than that. It assigns both setConfig() and setOnSlap() to the main thread while process() runs on the sensor thread, and it says that the lock guards the callback and is held while the callback runs. What follows for a caller is useful: once setOnSlap() returns, the previous callback is neither running nor going to run, so its captures can be released. That guarantee is easy to lose, for example by copying the callback under the lock and invoking the copy after unlocking. Such a version has no data race on the member, so a sanitizer alone might stay silent.

I want the test to observe the guarantee directly, so each callback gets a rising number. installCallback() passes setOnSlap() a lambda that knows its number, and only after the call returns does it store that number in the atomic `installed`. Inside the lambda, a number lower than `installed` means that a newer callback had already been handed over completely, and the call is counted in `staleCalls`.

The order of the store matters. If `installed` were set before setOnSlap(), a callback that is legitimately running at that moment could see the higher number and be counted wrongly. With the store afterwards, a correct detector cannot trip the check: the old callback finishes under the lock, setOnSlap() takes the lock after it, and the store comes later still. In the opposite case, where the new callback runs before its own number is stored, its number is higher than `installed`, and the strict comparison leaves it alone.

Take callback 3 being replaced by callback 4. If the detector runs a leftover copy of 3 after setOnSlap() has returned and `installed` is 4, the lambda evaluates 3 < 4, `staleCalls` becomes 1 and the expectation of 0 fails. Under the present lines the same faulty detector goes unnoticed, because there is only one callback and a late call to it looks like any other. Catching such a detector depends on the interleaving, so the check can miss a fault in one run, but it never blames a correct detector.

I could alternate between two callbacks with two vectors, in the way the configuration alternates between `sensitive` and `plain`. That would show who received an event, but not whether the receiver was already replaced at that moment, because each callback would keep coming back. I also do not compare the number of events with `slaps`. A new configuration drops an impact in progress, so some slaps legitimately yield no event here, and the existing upper bound is the right one to keep.

Doing both replacements in the same loop keeps the configuration under the same kind of pressure and exercises the two setters together, which is how the header describes the main thread. The counter is incremented first, so callback 0 is the one from the set-up and the loop installs 1, 2 and so on. The vector, `lastCallback` and `staleCalls` need no atomics: while both threads run, only callbacks on the sensor thread touch them, and the main thread reads them after the join. A reference named `events` lets the existing assertions stand as they are.

After the join the outcome is deterministic, so I pin it exactly. Suppose the loop makes two rounds, so `replacements` is 2 and the newest callback is number 2. The slaps fed afterwards must leave `lastCallback` at 2. Then I install number 3 and feed one more slap, which must give one event and set `lastCallback` to 3. Today nothing in these lines can tell which callback received a slap.

For that last slap I call setConfig(plain) first. The header says that this cancels the refractory time, so the result does not depend on how much of it is left after the slap before. I deliberately do not install an empty callback, because the header does not say what the detector does with one, and this test should only expect what is promised.

@@ -27,17 +27,42 @@
         detector.process(0, 0, 0);
 }
 
+// What the callbacks have received. While both threads run, only the callbacks on the sensor thread touch it,
+// apart from `installed`, which the main thread sets.
+struct Received
+{
+    std::vector<SlapEvent> events;
+    long lastCallback = 0;           // number of the callback that ran last
+    int staleCalls = 0;              // calls of a callback that had already been replaced
+    std::atomic<long> installed = 0; // number of the newest callback whose setOnSlap() has returned
+};
+
+// Replaces the callback with one that knows its number; each number must be higher than the one before.
+void installCallback(SlapDetector& detector, Received& received, long number)
+{
+    detector.setOnSlap([&received, number](const SlapEvent& event) {
+        received.events.push_back(event);
+        received.lastCallback = number;
+        if (number < received.installed)
+            ++received.staleCalls;
+    });
+    // Only now: until setOnSlap() returns, the previous callback may still be running.
+    received.installed = number;
+}
+
 } // namespace
 
-// The sensor thread processes while the main thread keeps replacing the configuration; run under a thread
-// sanitizer this also checks that the hand-over is free of data races.
+// The sensor thread processes while the main thread keeps replacing the configuration and the callback. A
+// replaced callback must not run any more, since what it captures may be gone by then. Run under a thread
+// sanitizer this also checks that both hand-overs are free of data races.
 TEST(SlapDetectorConcurrency, ConfigurationReplacedWhileProcessing)
 {
     const DetectorConfig plain = frozenGravity(0.9);
     const DetectorConfig sensitive = frozenGravity(0.45);
     SlapDetector detector(plain);
-    std::vector<SlapEvent> events;
-    detector.setOnSlap([&events](const SlapEvent& event) { events.push_back(event); });
+    Received received;
+    std::vector<SlapEvent>& events = received.events;
+    installCallback(detector, received, 0);
     for (int i = 0; i < 300; ++i)
         detector.process(0, 0, 0);
 
@@ -52,12 +77,14 @@
     while (!done) {
         detector.setConfig(replacements % 2 == 0 ? sensitive : plain);
         ++replacements;
+        installCallback(detector, received, replacements);
     }
     sensor.join();
 
     ASSERT_GT(replacements, 1);
     ASSERT_FALSE(events.empty());
     ASSERT_LE(events.size(), static_cast<std::size_t>(slaps));
+    EXPECT_EQ(received.staleCalls, 0);
     for (const SlapEvent& event : events) {
         EXPECT_EQ(event.magnitude, spike);
         EXPECT_EQ(event.severity, SlapSeverity::mediumShock);
@@ -71,5 +98,14 @@
         feedSlap(detector);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].sources.count("bigHit") == 1, bigHit);
+        EXPECT_EQ(received.lastCallback, replacements);
     }
+
+    // A new callback takes over just as directly: the next slap goes to it alone.
+    events.clear();
+    detector.setConfig(plain); // cancels the refractory time of the slap before
+    installCallback(detector, received, replacements + 1);
+    feedSlap(detector);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(received.lastCallback, replacements + 1);
 }
